When the window layouts golden test stops early because the reference renderer returns no pixels, the window manager is destroyed while its "Window Layouts" window is still in the widget tree. The window should leave before its manager on that path too, so the failure stays a clean one.

The golden test for the window keeps its `WindowManager` in a `std::unique_ptr` local to the loop body, while the widget tree hangs from `root`, a fixture member. The two resets at the end of the body destroy `root` first and the manager second, and the comment there says this order matters. `ASSERT_FALSE(pixels.empty())` stands above those resets and returns from the test when it fails, so they never run. The local manager then dies on return, and `root` still holds the window until `TearDown`.

Take an empty `pixels`, which `referenceFrame` returns when its renderer cannot start. Under the present code the order is manager, then window, the reverse of what the comment demands. The window was built with a pointer to that manager and may well use it during its own destruction, so a plain assertion failure could turn into a crash that hides the real cause. With filled `pixels` the resets are reached and the order is right, both now and afterwards.

I make the manager a fixture member and give the fixture one function, `dropTree`, that clears the draw list, then destroys the tree, then the manager. The loop calls it after each scale, and `TearDown` calls it before `PaintedTreeFixture::TearDown`, so the early return gets the same order. Declaring the local manager before `stage` would not help, because `root` outlives every local. Turning the assertion into an `EXPECT` would let the comparison run on an empty picture and would still leave the order dependent on reaching the last lines. Leaving the manager to the fixture's destructor would be too late, since the base `TearDown` shuts the toolkit down first.

For tests that create no manager, resetting the null pointer does nothing, and the base class clearing an empty list and a null `root` again is harmless. The golden comparisons and their inputs stay as they are. The path to check is a forced empty `pixels`, ideally under an address sanitizer: it should report only the failed assertion.

@@ -30,9 +30,19 @@
                  " min-height: 32px; background-color: var(--accent); }");
     }
     void TearDown() override {
+        dropTree(); // a failed assertion may have left the tree and its manager behind
         PaintedTreeFixture::TearDown();
         toolkitContext()->registerWidgetClasses = nullptr;
     }
+    // Deletes the tree, then the manager: a window of the tree leaves before its manager.
+    void dropTree() {
+        list.clear();
+        root.reset();
+        manager.reset();
+    }
+    // Of the fixture, not of a test, so that it outlives the tree when a test returns early.
+    std::unique_ptr<WindowManager> manager;
+
     QZWidget* stage(float scale, uint16_t width, uint16_t height) {
         QZWidget* r = makeRoot({0, 0, width, height});
         r->setCssClass(jx::ImmutableString("golden"));
@@ -125,7 +135,7 @@
         SCOPED_TRACE(c.file);
         const uint16_t width = uint16_t(760 * c.scale), height = uint16_t(560 * c.scale);
         QZWidget* r = stage(c.scale, width, height);
-        auto manager = std::make_unique<WindowManager>();
+        manager = std::make_unique<WindowManager>();
         auto* container = new QZDockContainer;
         r->insertChildRelative(container, ChildRelation::Before, nullptr, 0);
         container->setRect({0, 0, width, height});
@@ -142,8 +152,7 @@
         const std::vector<uint8_t> pixels = referenceFrame(width, height);
         ASSERT_FALSE(pixels.empty());
         EXPECT_TRUE(matchesGolden(pixels, width, height, QZ_WINDOWSETS_GOLDENS, c.file));
-        root.reset(); // the window leaves before its manager
-        manager.reset();
+        dropTree();
     }
 }
 
